A mistyped value in the key code table can give two UI slots the same code, and it still compiles. A device key matched by that code could then land on the wrong slot. The build should fail when two slots share a code, while blank slots may still repeat.

FillKeys writes Key(usages[i]) into t[first + i] and never looks at what other slots hold. The constexpr initialiser of kKeyCodeTable rejects an out-of-range write, as its comment says, but that is the only mistake it catches. A wrong value within range gives a valid table. If that value already belongs to another slot, two slots stand for one key. The key map code reads KeyCodeTable() and probably looks up slots by these codes, so a repeated code would make that lookup ambiguous.

The table is already a compile-time constant, so I want the check at the same level: a constexpr predicate over the finished array and a static_assert right after kKeyCodeTable. A check inside FillKeys would see only the slots filled up to that call and would miss any slot assigned after it. A unit test could make the same comparison, but only once someone runs it, whereas the assertion stops the build that contains the mistake. It also costs nothing at run time and leaves the contents of the table alone.

Blank slots are the one legitimate repeat. The comment in BuildKeyCodeTable says that slots 18-20, 104 and 126-169 keep an identical code, which is Key(0x00), so the predicate has to skip that value. For everything else I compare whole KeyAssignment values with their defaulted operator==, which covers type, code1 and code2. Two entries with the same number but a different type therefore still count as different.

Suppose slots 38 and 61 both held Key(0x53). Today that compiles and both slots carry the same code. With the check, the predicate returns false when it compares index 38 with index 61, and the static_assert stops compilation. Slots 18 and 19, both Key(0x00), pass before and after. The check does not detect a slot left blank by mistake or two codes that are swapped, so tests of individual slots remain useful. No new runtime test is needed, because compiling the file already proves that the present values are distinct.

@@ -30,6 +30,19 @@
     // row113's 7 fill 113..119.
     for (std::size_t i = 0; i < N; ++i)
         t[first + i] = Key(usages[i]);
+}
+
+// Whether no two slots stand for the same code. Blank slots, Key(0x00), may repeat.
+constexpr bool CodesAreDistinct(const std::array<data::KeyAssignment, kUiKeyCount>& t) {
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (t[i] == Key(0x00))
+            continue;
+        for (std::size_t j = i + 1; j < t.size(); ++j) {
+            if (t[i] == t[j])
+                return false;
+        }
+    }
+    return true;
 }
 
 constexpr std::array<data::KeyAssignment, kUiKeyCount> BuildKeyCodeTable() {
@@ -83,6 +96,10 @@
 // A constexpr initialiser, so an out-of-range write in the builder fails compilation.
 constexpr std::array<data::KeyAssignment, kUiKeyCount> kKeyCodeTable = BuildKeyCodeTable();
 
+// A code held by two slots would not tell which of them a device key belongs to.
+static_assert(CodesAreDistinct(kKeyCodeTable),
+              "two UI key slots stand for the same code; only blank slots may repeat");
+
 } // namespace
 
 const std::array<data::KeyAssignment, kUiKeyCount>& KeyCodeTable() {
